When the LZX parser refreshes its prices, the match it already holds keeps a gain from the old prices and is then compared with one weighed at the new prices. Both gains should rest on the same prices, so the choice is sound. Compressed bytes may differ slightly.

When pos reaches nextPriceUpdate, parse calls prices_.update(), but current has already been chosen by then and its gain was computed from the prices before the refresh. Further down, the lazy step tests next.gain - literalLoss > current.gain, where next and literalLoss both come from the refreshed prices. The two sides of that comparison therefore use different scales. The first refresh is probably the worst case, because until then the average literal is the default of 128 sixteenths of a bit, not a learnt value.

Suppose current has length 6, an old average of 128 and an old match price of 300, so its gain is 468. After the refresh the average is 80 and the same match costs 200. If next has length 8 and a price of 210, its gain is 430, and with a literalLoss of 0 the test 430 > 468 fails, so the shorter match goes out. Repriced, current has a gain of 280, the test passes, and the literal goes out in favour of the longer match.

I recompute the gain right after the update, from the length and the slot that current already determines. Calling best(pos) again is not an option, because it would insert the same position into the finder twice. Delaying the refresh until no choice is held would disturb its interval. Repricing keeps the refresh where it is, though it does not look for a different match at the same position.

A repriced match may no longer save anything. A match of length 2 with a price of 130 against a new average of 60 has a gain of -10, although it may have looked worthwhile before. I clear such a choice, so the existing branch for length 0 emits a literal. The parse can change around a refresh, so tests should check that spans longer than 2048 bytes decode to their input, not expect particular compressed bytes. Inputs whose statistics shift near a refresh are the most useful.

@@ -108,6 +108,18 @@
         if (pos >= nextPriceUpdate) {
             prices_.update();
             nextPriceUpdate += kPriceInterval;
+            // current was weighed at the old prices, but the choice one byte later will be weighed
+            // at the new ones, so the gain of a match in hand is taken again.
+            if (current.length > 0) {
+                const int slot = current.repeat < 0
+                                     ? positionSlot(formattedOffset(current.distance))
+                                     : current.repeat;
+                current.gain = current.length * prices_.averageLiteral() -
+                               prices_.match(slot, current.length);
+                // As in best, a match must save bits to be chosen; otherwise a literal goes out.
+                if (current.gain <= 0)
+                    current = Choice{};
+            }
         }
         if (current.length == 0) {
             emitLiteral(pos, items);
@@ -122,7 +134,8 @@
             // byte's real price above average is taken back out.
             const int literalLoss = prices_.literal(data[pos]) - prices_.averageLiteral();
             // For example, current gain 40, next gain 60, literal price 140 and average 128 give a
-            // loss of 12; 48 beats 40, so a literal goes out.
+            // loss of 12; 48 beats 40, so a literal goes out. Both gains rest on the same prices,
+            // since a refresh above takes current's gain again.
             if (next.gain - literalLoss > current.gain) {
                 emitLiteral(pos, items);
                 ++pos;
